Rewrite how slash options are read. Today the scan hands an argument without a leading dash on untouched, and the code that changes the settings splits it at blanks, finds the slash, looks up the letter and picks the advice for a word that is no option. Long options arrive from the scan already read, so the grammar of the command line is spread over two stages and is hard to follow or extend. The scan should do the reading for both forms, leaving the later stage to act on the results. Settings, rows, their texts and their order must stay as they are.

The scan does only half of its work at present. For an argument that begins with '-', scanWords calls readDashWord and gets an item whose kind is already decided, with a pointer to the option and its value where it has one. For any other argument it pushes a Plain item that holds the raw text. So Plain does not say what was typed, only that nobody has looked at it yet.

The looking happens much later, in Parser::plainWord. That function splits the argument with piecesBetweenBlanks, finds the first '/', looks up the letter with optionWithLetter and chooses between several advice texts. In the same pass it changes the settings and records ignored words. Reading and applying are therefore interleaved for slash options, while for long options they are separate steps.

This costs something whenever the grammar is touched. A maintainer who wants to know what a word means has to read scanWords, CommandItem and Parser together, and the comment on CommandItem describes one argument per item although a Plain item can stand for several options. The settings are right today; the awkwardness is in the structure, so my aim is to move the reading without moving any result.

I want the scan to return finished items for both forms. The Plain kind goes, and two kinds take its place: Slash, for an option found by its letter, and Ignored, for a piece that is no option. A Slash item carries the option pointer and the value just as a Long item does. An Ignored item carries its advice in value, in the same way that a Refused item already carries the row that explains it there.

I considered letting a slash option become a Long item, since both are applied in the same way. That would be wrong for readDashArguments, which applies every Long item to its own longOptions before the options are checked together. Slash options are passed over there today, and giving them the same kind would feed them into that check. A separate kind keeps the distinction explicit and costs one more case label.

The other alternative is to keep the Parser class and only have it call a new reading function. With the reading gone, though, the class would hold a reference to the settings and two short member functions, and nothing else. Two free functions that take the settings, applyOption and ignoreWord, say the same thing with less machinery. They also fit next to showSummaryRow, which is already a free function that takes the console it works on.

Reading one piece becomes readSlashPiece. It needs to know whether the whole argument held a blank, because that decides the advice for a piece without a slash, and a single piece can no longer tell. So scanWords works out holdsBlank once for each argument and passes it along. The order of the tests matters too: the blank is considered before the '.', and I keep that order by returning early from each case.

Take the single argument "/Rroute normal". Under the present lines it is one Plain item, and plainWord later splits it, applies "route" through the letter R and ignores "normal". Under the new lines the scan yields two items: a Slash item typed "/Rroute" with the value "route", and an Ignored item typed "normal" with the advice about blanks. Either way the recorded row is "Ignored: normal (a blank ends a / option: use the -- form)".

The odd forms have to survive as well. "x/Z7" still sets the zone to "7" without a row for the x, because the search for the first '/' and the substring after it are the same. "/Z2/D" still gives the zone the value "2/D", since only a blank ends a slash option. A lone "/" still has an empty token and gets the advice that a letter must follow. An empty argument has no pieces, so it now yields no item at all, where before it yielded a Plain item that had no effect.

Applying a value has one subtle rule, about doubtful values. An option with doubtfulValueIgnored set must leave the setting alone and report "Ignored:", while any other doubtful value is applied and reported as "Odd value:". The present apply tests that flag twice, once for the assignment and once for the label. I handle the ignored case first and return, so the label and the effect are decided in one place. "/Labc" still sets nothing, and "--verb=a/b" is still applied and gets its row.

The order of effects also has to hold. Items come out of the scan in the order of the arguments, and the pieces of one argument come out from left to right, so a later value still replaces an earlier one and ignoredWords still fills in the order typed. Reading everything before applying anything cannot change a result, because plainWord never consults the settings when it decides what a piece means.

readDashArguments runs the same scan, so it now pays for splitting and looking up the slash options too, although it passes their items over. That is a small table lookup for each word on a command line, and I accept it in exchange for a single reader. Its loop tests for the kinds it wants by name, so the new kinds fall through without effect. Only its comment, which speaks of plain items, becomes false and needs new wording.

In parseCommandLine the switch has a default branch that catches Help, Version and Refused. I name those three kinds instead. With no default, a compiler that warns about unhandled enumerators can point at this switch when another kind is introduced, whereas a default would quietly report the new kind as not an option of a run. The text for these kinds stays the same.

Tests should pin the results and not the items, since CommandItem is private to this code. Useful cases are "/Rroute normal" as one argument, with its setting and its single row; the same text as two arguments, where "normal" gets the advice that it is not an option; "x/Z7", "/Z2/D", "/" and an empty argument; and a mixture of slash and long options for the same setting, to show that the last one wins. A call of readDashArguments with only slash words should still return no help, no version and, provided the default settings pass the joint check, no refusal.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into settings and writes the texts that answer them: usage screen,
- * version row, refusals and rows for ignored words. One scan first sorts the arguments into items,
- * and in it a long option may take the next argument as its value. The scan serves
+ * version row, refusals and rows for ignored words. One scan first sorts the arguments into items:
+ * a long option may take the next argument as its value, and an argument with blanks may give
+ * several slash options and ignored words. No later step takes an argument apart. The scan serves
  * readDashArguments, which looks for help, version or a refusal and leaves the run's settings
  * alone, and parseCommandLine, which applies the items left to right, so a later value replaces an
  * earlier one. Both rely on the option table for names and value checks.
@@ -57,14 +58,16 @@
 
 namespace {
 
-/// One argument of the command line, or a long option and the argument
-/// after it that is its value.
+/// One thing the command line says, fully read: an argument that begins with
+/// '-', with the argument after it when that is its value, or one piece
+/// between the blanks of any other argument.
 struct CommandItem {
-  enum class Kind { Plain, Long, Help, Version, Refused };
+  enum class Kind { Slash, Long, Help, Version, Refused, Ignored };
   Kind kind;
-  std::string typed = {};  // the argument(s) as typed
-  std::string value = {};  // Long: the option's value; Refused: the row saying why
-  // Set for Long and null for the other kinds, so look at the kind before following it.
+  std::string typed = {};  // the argument(s) or the piece as typed
+  // Slash and Long: the option's value; Refused: the row saying why; Ignored: the advice.
+  std::string value = {};
+  // Set for Slash and Long and null for the other kinds, so look at the kind before following it.
   const Option* option = nullptr;
 };
 
@@ -110,16 +113,44 @@
   return {Kind::Refused, word, "Option " + longForm + " lacks its value: write " + form};
 }
 
-/// The arguments in order; a long option that takes a value and has none
-/// after '=' takes the next argument, whatever it is.
+// Reads one piece of an argument that does not begin with '-'. A piece holds one option at most:
+// the letter after its first '/', then the rest as its value. "x/Z7" gives the zone "7" without an
+// item for the x, and "/Z2/D" gives it "2/D", as only a blank ends a slash option.
+CommandItem readSlashPiece(std::string_view piece, bool holdsBlank) {
+  using Kind = CommandItem::Kind;
+  auto ignored = [&](std::string advice) -> CommandItem {
+    return {Kind::Ignored, std::string(piece), std::move(advice)};
+  };
+  std::size_t slash = piece.find('/');
+  if (slash == std::string_view::npos) {
+    // holdsBlank speaks for the whole argument, so in "/Rroute normal" the piece "normal" gets
+    // the advice on blanks; a '.' is looked for only after that.
+    if (holdsBlank) return ignored("a blank ends a / option: use the -- form");
+    if (piece.find('.') != std::string_view::npos) return ignored("a nodelist goes in --nodelist=");
+    return ignored("not an option: options start with / or --");
+  }
+  std::string_view token = piece.substr(slash + 1);
+  if (token.empty()) return ignored("a letter must follow the /; see netloom --help");
+  const Option* option = optionWithLetter(token[0]);
+  if (!option) {
+    return ignored("no option /" + std::string(token.substr(0, 1)) + "; see netloom --help");
+  }
+  return {Kind::Slash, std::string(piece), std::string(token.substr(1)), option};
+}
+
+/// The items in the order typed; a long option that takes a value and has
+/// none after '=' takes the next argument, whatever it is.
 std::vector<CommandItem> scanWords(const CommandWords& words) {
   std::vector<CommandItem> items;
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (words[i].starts_with('-')) {
       items.push_back(readDashWord(words, i));
-    } else {
-      items.push_back({CommandItem::Kind::Plain, words[i]});
+      continue;
     }
+    bool holdsBlank = words[i].find(' ') != std::string::npos;
+    for (std::string_view piece : piecesBetweenBlanks(words[i])) {
+      items.push_back(readSlashPiece(piece, holdsBlank));
+    }
   }
   return items;
 }
@@ -127,7 +158,7 @@
 }  // namespace
 
 // Help, version and a refusal can all be set by one command line; the order among them is left to
-// the caller. Slash options have no effect here, since plain items are passed over.
+// the caller. Slash options and ignored words have no effect here: their items are passed over.
 DashArguments readDashArguments(const CommandWords& words) {
   DashArguments dash;
   Settings longOptions;  // what the long options set, for the check of them together
@@ -228,61 +259,28 @@
   return std::string(verdict) + " " + shown + " (" + std::string(advice) + ")";
 }
 
-// Works directly on the settings it refers to, which must outlive it, so the order of calls is the
-// order of effect.
-class Parser {
- public:
-  explicit Parser(Settings& settings) : settings_(settings) {}
-
-  // A piece holds one option at most: the letter after its first '/', then the rest as its value.
-  // "x/Z7" sets the zone to "7" without a row for the x, and "/Z2/D" sets it to "2/D".
-  void plainWord(std::string_view word) {
-    // Only a blank ends a slash option: a '/' inside belongs to its value,
-    // and text before the first '/' of a piece is outside any option.
-    bool holdsBlank = word.find(' ') != std::string_view::npos;
-    for (std::string_view piece : piecesBetweenBlanks(word)) {
-      std::size_t slash = piece.find('/');
-      if (slash == std::string_view::npos) {
-        // holdsBlank speaks for the whole argument, so in "/Rroute normal" the piece "normal" gets
-        // the advice on blanks; a '.' is looked for only after that.
-        ignore(piece, holdsBlank ? "a blank ends a / option: use the -- form"
-                      : piece.find('.') != std::string::npos
-                          ? "a nodelist goes in --nodelist="
-                          : "not an option: options start with / or --");
-        continue;
-      }
-      std::string_view token = piece.substr(slash + 1);
-      const Option* option = token.empty() ? nullptr : optionWithLetter(token[0]);
-      if (token.empty()) {
-        ignore(piece, "a letter must follow the /; see netloom --help");
-      } else if (!option) {
-        ignore(piece, "no option /" + std::string(token.substr(0, 1)) + "; see netloom --help");
-      } else {
-        apply(*option, piece, std::string(token.substr(1)));
-      }
-    }
-  }
-
-  // A value without doubt is applied silently. A doubtful one gets a row: "/Labc" is not applied
-  // and says "Ignored:", while "--verb=a/b" is applied and says "Odd value:".
-  void apply(const Option& option, std::string_view typed, const std::string& value) {
-    std::string_view advice = option.doubt ? option.doubt(value) : "";
+/// Records a word that changes no setting, with the row that says what to do
+/// instead.
+void ignoreWord(Settings& settings, std::string_view word, std::string_view advice) {
+  settings.ignoredWords.push_back({std::string(word), ignoredRow("Ignored:", word, advice)});
+}
+
+// Takes a Slash or Long item. A value without doubt is applied silently. A doubtful one gets a
+// row: "/Labc" is not applied and says "Ignored:", while "--verb=a/b" is applied and says "Odd
+// value:".
+void applyOption(Settings& settings, const CommandItem& item) {
+  const Option& option = *item.option;
+  std::string_view advice = option.doubt ? option.doubt(item.value) : "";
+  if (!advice.empty() && option.doubtfulValueIgnored) {
     // A row that says "Ignored:" must mean it: such a value leaves the
     // setting as an earlier word made it.
-    if (advice.empty() || !option.doubtfulValueIgnored) option.apply(settings_, value);
-    if (advice.empty()) return;
-    settings_.ignoredWords.push_back(
-        {std::string(typed),
-         ignoredRow(option.doubtfulValueIgnored ? "Ignored:" : "Odd value:", typed, advice)});
-  }
-
-  void ignore(std::string_view word, std::string_view advice) {
-    settings_.ignoredWords.push_back({std::string(word), ignoredRow("Ignored:", word, advice)});
-  }
-
- private:
-  Settings& settings_;
-};
+    ignoreWord(settings, item.typed, advice);
+    return;
+  }
+  option.apply(settings, item.value);
+  if (advice.empty()) return;
+  settings.ignoredWords.push_back({item.typed, ignoredRow("Odd value:", item.typed, advice)});
+}
 
 void showSummaryRow(Console& console, std::string_view label, std::string_view value) {
   console.showText(label);
@@ -294,19 +292,21 @@
 
 void parseCommandLine(const CommandWords& words, Settings& settings, Console& console) {
   console.showText("Parsing commandline... ");
-  Parser parser(settings);
   for (const CommandItem& item : scanWords(words)) {
     switch (item.kind) {
-      case CommandItem::Kind::Plain:
-        parser.plainWord(item.typed);
+      case CommandItem::Kind::Slash:
+      case CommandItem::Kind::Long:
+        applyOption(settings, item);
         break;
-      case CommandItem::Kind::Long:
-        parser.apply(*item.option, item.typed, item.value);
+      case CommandItem::Kind::Ignored:
+        ignoreWord(settings, item.typed, item.value);
         break;
-      default:
+      case CommandItem::Kind::Help:
+      case CommandItem::Kind::Version:
+      case CommandItem::Kind::Refused:
         // Only a run started without the program's own argument check gets
         // here: the usage screen, the version row and refusals come first.
-        parser.ignore(item.typed, "not an option of a run");
+        ignoreWord(settings, item.typed, "not an option of a run");
         break;
     }
   }
